On the pages for forums, conference rooms, libraries and the simpler places, the name field can show a name the place does not have. The place keeps 63 bytes of Shift-JIS, so a longer name is cut silently. A character that Shift-JIS lacks becomes "?", yet the field goes on showing what was typed.

While a name is typed, the field should show it as it will be kept. Typing into a full name must not push out its end. When input is refused or replaced, a short notice should say so, and hovering over an editable name should show the room left.

The four constructors here that create a place's name field do it with the same call: AddField with IDC_PLACE_NAME, a label and true for editable. None of them passes a character limit, so the QLineEdit probably accepts any length. The store does have a limit: CItem keeps the title in m_szTitle, a 64-byte array, which leaves 63 bytes of Shift-JIS text.

The pages have no OK step, so each edit goes from the field into the item at once, and RenamePlace brings the name down to 63 bytes on the way. Nothing reports that back to the field. The member sees the long name on the page and a shorter one in the place, and probably notices only after selecting the place again.

The conversion has the same effect on single characters. The screen holds Unicode and the store holds code page 932, and Utf8ToCp932 turns a character it cannot express into "?". The field still shows the typed character, so again the page and the place disagree.

Two inputs show this. With 63 ASCII letters in the field, typing an "x" at the end gives a field of 64 letters today, while the item holds the first 63. Typing "会議é" leaves "会議é" in the field, while the item holds "会議?".

Inserting into a full name is worse, because it loses text. If a name is exactly 63 bytes and the member types "A" at its start, the item takes "A" and the first 62 bytes of the old name. The last letter of the old name is gone from the place, while the field still shows it.

AddField can take a character limit, and that is the first alternative I consider. It would count characters, though, and the store counts bytes. A limit of 63 would let 63 double-byte characters through, which is 126 bytes. A limit of 31 would be safe for those, but it would cut ASCII names to half the length that the place can hold. Neither number is right for mixed text.

The other alternative is to copy the item's title back into the field after every rename. That would make the two agree, but it would still let an insertion push out the end of a full name. Setting the text would also probably move the cursor to the end in the middle of an edit. I want the correction to happen before the handler takes the value, and with the cursor known.

A QValidator fits that, because validate receives the text and the cursor position by reference and may change both. QLineEdit applies the changed text before it announces the edit, so the handler reads the corrected name. PlaceNameKeeper converts the text before and after the cursor separately. It gives the part after the cursor its room first and lets the part before the cursor have the rest. New input always ends at the cursor, so as long as the old name fits, the bytes cut off belong to the new input.

For the cut itself I use CopyFieldBounded from store/Item.h, the store's bounded copy, which leaves out a double-byte character that would be split. That avoids a second rule that might drift from the first. The limit comes from sizeof(CItem::m_szTitle) - 1, so it follows the field if the field ever changes. Since the file now calls that function by name, it includes the header itself.

With this in place the inputs above come out differently. The 64th letter is refused and the field keeps its 63. "会議é" becomes "会議?" in the field as soon as it is typed. "A" at the start of a full name leaves no room for the part before the cursor, so the name stays as it was. With 31 double-byte characters, which are 62 bytes, a further "室" would make 64. It is left out whole, and one byte stays free.

A field that silently refuses or changes input would be puzzling, so the keeper shows a tooltip under the field: one text for a full name, another for replaced characters. If both happen at once, the text about the full name is the one shown. The tooltip appears only while the field has the focus, so loading a place does not trigger it. Hovering over an editable field shows the room left in single-byte and double-byte characters, worked out at that moment. A read-only field skips this, because the room means nothing when the name cannot be changed.

The validator also runs when the page sets the text from the item. Such a title already fits in 63 bytes and comes from Shift-JIS, so it should pass unchanged. The exception is a damaged title with bytes that do not decode: the field would show "?" for them, which is what the next edit would store anyway. One side effect I accept is that QLineEdit probably drops its undo history whenever the keeper alters the text.

validate always returns Acceptable. It has already made the text valid, and returning Invalid would make QLineEdit throw away a whole paste. This way the part of a paste that fits is kept. The keeper is a child of its field and goes with it, so the constructors need only one extra call each and the pages need no new members. It declares no signals or slots, so it needs no Q_OBJECT.

Tests should type at the end, at the start and in the middle of a full name, and compare the field with the item's m_szTitle after each step. They should include a double-byte character that meets a single free byte, a paste longer than the room left, and a character outside code page 932. One check should confirm that a 63-byte title loaded from an item appears unchanged. It is also worth checking the cursor position after a refused insertion, since the member goes on typing from there.

@@ -5,12 +5,18 @@
  * in the constructors carry an edited value from its member to the item, so the members must be up
  * to date before a handler runs. UpdateControls then locks what the trash, the item or the mode
  * does not allow to be edited.
+ * The name field of a place shows the name as the item will hold it, already while it is typed;
+ * PlaceNameKeeper below sees to that.
  */
 #include "settings/PropPlacePages.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
+#include <algorithm>
 
 #include "framework/AppState.h"
 #include "framework/Hints.h"
@@ -19,6 +25,7 @@
 #include "settings/ModelessPropSheet.h"
 #include "settings/SheetText.h"
 #include "store/DateTime.h"
+#include "store/Item.h"
 #include "store/KavDoc.h"
 
 namespace {
@@ -58,6 +65,86 @@
     // The caller's style is added to the flags, so it can move the default button. Any answer but
     // Yes counts as a refusal.
     return SheetMessageText(Utf8ToCp932(question), MB_YESNO | MB_ICONEXCLAMATION | style) == IDYES;
+}
+
+// What a place keeps of its name, in bytes of Shift-JIS: 63 single-byte characters, or 31
+// double-byte ones with one byte left over.
+constexpr size_t kPlaceNameBytes = sizeof(CItem::m_szTitle) - 1;
+
+// The beginning of a Shift-JIS text that fits into the room given. The store's own bounded copy
+// makes the cut, so a double-byte character that would be split is left out whole here too.
+std::string CutToRoom(const std::string& text, size_t room)
+{
+    char field[kPlaceNameBytes + 1] = {};
+    CopyFieldBounded(field, std::min(room, kPlaceNameBytes), std::string_view(text));
+    return field;
+}
+
+// Keeps the text of a name field equal to the name that the place will hold: no longer than the
+// item's title, and with the characters that Shift-JIS lacks already replaced. It belongs to its
+// field and is deleted with it.
+class PlaceNameKeeper : public QValidator {
+public:
+    explicit PlaceNameKeeper(QLineEdit* edit) : QValidator(edit), m_pEdit(edit) {}
+
+    // Corrects the text instead of refusing it, so the part of a paste that fits is kept. The edit
+    // takes the corrected text before it reports the change, so the page's handler reads that.
+    State validate(QString& input, int& pos) const override
+    {
+        const int cursor = qBound(0, pos, static_cast<int>(input.size()));
+        const std::string before = FromScreen(input.left(cursor));
+        const std::string after = FromScreen(input.mid(cursor));
+        // New input ends at the cursor. The text after the cursor gets its room first, so typing
+        // into a full name loses the new characters and not the end of the name.
+        const std::string keptAfter = CutToRoom(after, kPlaceNameBytes);
+        const std::string keptBefore = CutToRoom(before, kPlaceNameBytes - keptAfter.size());
+        const QString shownBefore = ScreenSjis(keptBefore);
+        const QString shown = shownBefore + ScreenSjis(keptAfter);
+        if (keptBefore.size() + keptAfter.size() < before.size() + after.size())
+            Tell("名称が長すぎるため、入りきらない文字を省きました。");
+        else if (shown != input)
+            Tell("保存できない文字を置き換えました。");
+        input = shown;
+        pos = static_cast<int>(shownBefore.size());
+        return Acceptable;
+    }
+
+    // The pointer resting on the field shows the room left. A name that cannot be edited has no use
+    // for it, so a read-only field keeps its ordinary behaviour.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_pEdit->isReadOnly())
+            return QValidator::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RoomText(), m_pEdit);
+        return true;
+    }
+
+private:
+    // Just below the field, and only while the member is in it: a text set by the page itself
+    // needs no explanation.
+    void Tell(const char* text) const
+    {
+        if (m_pEdit->hasFocus())
+            QToolTip::showText(m_pEdit->mapToGlobal(QPoint(0, m_pEdit->height())), Tr(text), m_pEdit);
+    }
+
+    // With 60 bytes used, 3 are left: three single-byte characters or one double-byte character.
+    QString RoomText() const
+    {
+        const size_t used = FromScreen(m_pEdit->text()).size();
+        const int room = static_cast<int>(kPlaceNameBytes - std::min(used, kPlaceNameBytes));
+        return Tr("残り: 半角%1文字 / 全角%2文字").arg(room).arg(room / 2);
+    }
+
+    QLineEdit* m_pEdit;
+};
+
+// Every page that edits a place's name calls this once for its name field.
+void KeepPlaceName(QLineEdit* edit)
+{
+    auto* keeper = new PlaceNameKeeper(edit);
+    edit->setValidator(keeper);
+    edit->installEventFilter(keeper);
 }
 
 }  // namespace
@@ -109,6 +196,7 @@
 CPropForum::CPropForum()
 {
     m_pName = AddField(IDC_PLACE_NAME, "ﾌｫｰﾗﾑ名(&N):", true);
+    KeepPlaceName(m_pName);
     m_pShortName = AddField(IDC_SHORT_NAME, "略名(&S):", true);
     // IsForumCode refuses small letters, so the field works in capitals from the start.
     MakeUpperCaseEdit(m_pShortName);
@@ -191,6 +279,7 @@
 CPropForumMes::CPropForumMes()
 {
     m_pName = AddField(IDC_PLACE_NAME, "電子会議名(&S):", true);
+    KeepPlaceName(m_pName);
     m_pNumber = AddField(112, "番号(&N):");
     m_pCount = AddField(185, "発言数(&M):");
     m_pUnread = AddField(186, "未読数(&U):");
@@ -249,6 +338,7 @@
 CPropForumLib::CPropForumLib()
 {
     m_pName = AddField(IDC_PLACE_NAME, "ﾗｲﾌﾞﾗﾘ名(&L):", true);
+    KeepPlaceName(m_pName);
     m_pNumber = AddField(112, "番号(&N):");
     m_pTotal = AddField(185, "総数(&M):");
     m_pRegistered = AddField(186, "登録済(&U):");
@@ -285,6 +375,7 @@
 CPropNameGo::CPropNameGo(bool ban, const char* nameLabel)
 {
     m_pName = AddField(IDC_PLACE_NAME, nameLabel, true);
+    KeepPlaceName(m_pName);
     m_pGo = AddField(IDC_GO_COMMAND, "GOｺﾏﾝﾄﾞ(&G):");
     // Without the ban there is no check box and m_pBan stays null, so the exchange tests it first.
     // The default LocksInTrash relies on the same pointer.
